The consent dialog shows a switch for each service, but nothing tells the player how many services they are about to allow. With a longer list, they have to go through the rows and count before pressing Save Choices.

Please show a short total on the panel, between the rows and the Accept All button, giving how many of the optional services are currently allowed. It should be right when the dialog opens and follow each switch change. Essential services cannot be switched, so leave them out of the numbers. If there are no optional services, say that instead.

The dialog edits its own copy of the choices, and today the only feedback for a change is on the row that changed. `BTN_Toggle` flips `_consents[index].status` and then calls `refreshRow(index)`, which concerns that one record. In `onCreate`, the code goes straight from the end of the row loop to the Accept All button, so no text there describes the choices as a whole. The information already exists in `_consents`; it is just never summed up for the player.

I count only the records whose `isEssential` is false, in both numbers. `BTN_Toggle` returns early for an essential record, so the player has no say over it, and counting it would mix fixed services with real choices. It would also make the total look wrong after the player has turned every available switch off, because any essential record with its status set would still be counted. The text therefore reads "Optional services allowed: 1 of 4", which also avoids separate singular and plural forms.

An example shows the difference. Take five records, one of them essential, with one of the four optional ones switched on. At present the panel opens with its rows and no total, and `BTN_Toggle` on an optional record that is off repaints that row only. With the new code the panel opens with "Optional services allowed: 1 of 4", and the same toggle changes it to "Optional services allowed: 2 of 4". Toggling that record again brings back "1 of 4". A toggle on the essential record, or with an index past the end, returns before anything is repainted, so the line keeps its text.

A list without optional records needs its own wording, because "0 of 0" reads like a fault. `summaryOf` returns "No optional services to choose" in that case. An empty list takes the same path, since the count of optional records is zero there too, and the sentence is still true.

The remaining question is how `BTN_Toggle` reaches the new text. The rows keep handles to their widgets in the class, and a handle for the summary would be the obvious counterpart, but it would need a new member in the class declaration for a single label. Looking the object up with `find("Panel/Summary")` keeps the change local to this source. The cost is a dependency on the two object names, so I state it in a comment beside the function. The lookup happens once per press, so its cost does not matter, and a missing object or `Text` component is simply skipped. Recounting the whole list at each toggle is equally cheap, and it cannot drift from the real choices the way a running counter could.

For the position I want to avoid moving anything else. The rows end 218 units above `buttonsY`, while the Accept All button is 110 high and centred on `buttonsY`, so its top edge is 55 above it. A line 60 high centred 136 above `buttonsY` spans 106 to 166, which leaves 51 units free below it and 52 above. Both the rows and the buttons shift with the panel height, so this gap is the same for any number of records, and the panel height can stay as it is. A `Text` also lets pointers through, so the new label does not block any press.

Accept All and Deny All need no extra work. They give the service one answer for everything, and the dialog's object is then destroyed, so there is no later state in which the total would have to be updated. The values handed to the service do not change either, because the new functions only read `_consents`.

A test should open the dialog with a mix of essential and optional records and check the text of `Panel/Summary`, then call `BTN_Toggle` on an optional index twice and expect the count to move by one and return. It should also toggle an essential index and expect the same text as before. A final case with only essential records should pin down the wording for a list that offers no choice. The comment at the top describes what a switch repaints, so it has to mention the count as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent panel in code and edits a private copy of the choices. onCreate lays out one
- * row per record and wires the buttons; a switch changes only that copy and repaints its row. The
- * service hears nothing until one of the three lower buttons is pressed, and its answer then has
- * this dialog's object destroyed, so those handlers do nothing after the call.
+ * row per record and a count of the optional services allowed, and wires the buttons; a switch
+ * changes only that copy and repaints its row and the count. The service hears nothing until one
+ * of the three lower buttons is pressed, and its answer then has this dialog's object destroyed,
+ * so those handlers do nothing after the call.
  */
 #include "services/consent/consent_dialog.h"
 
@@ -21,6 +22,28 @@
 const engine::Color kNeutral{0.33f, 0.33f, 0.42f, 1};
 const engine::Color kOn{0.16f, 0.55f, 0.33f, 1};
 const engine::Color kOff{0.62f, 0.62f, 0.66f, 1};
+
+// The text of the line under the rows. Essential records are left out of both numbers, because
+// the player cannot switch them.
+std::string summaryOf(const std::vector<ConsentRecord>& consents) {
+    size_t optional = 0;
+    size_t allowed = 0;
+    for (const ConsentRecord& record : consents) {
+        if (record.isEssential) continue;
+        ++optional;
+        if (record.status) ++allowed;
+    }
+    if (optional == 0) return "No optional services to choose";
+    return "Optional services allowed: " + std::to_string(allowed) + " of " + std::to_string(optional);
+}
+
+// Writes that line again after a switch has changed. It is looked up by name under the dialog's
+// object, so the path has to match the names onCreate gives the panel and the line.
+void refreshSummary(const engine::GameObject& root, const std::vector<ConsentRecord>& consents) {
+    engine::GameObject* line = root.find("Panel/Summary");
+    if (!line) return;
+    if (engine::Text* text = line->getComponent<engine::Text>()) text->setText(summaryOf(consents));
+}
 
 }  // namespace
 
@@ -61,6 +84,9 @@
         y -= rowHeight;
     }
     float buttonsY = -panelHeight / 2 + 210;
+    // The rows end 218 above buttonsY and Accept All begins 55 above it, whatever the number of
+    // records, so the line sits in the middle of that gap.
+    overlay::text(panel, "Summary", {0, buttonsY + 136}, {840, 60}, summaryOf(_consents), 30, kInk);
     overlay::button(panel, "AcceptAll", {0, buttonsY}, {840, 110}, "Accept All", kAccept)
         .onClick.add(this, &ConsentDialog::BTN_AcceptAll);
     overlay::button(panel, "DenyAll", {-215, buttonsY - 135}, {410, 100}, "Deny All", kDeny)
@@ -82,6 +108,7 @@
     if (index >= _consents.size() || _consents[index].isEssential) return;
     _consents[index].status = !_consents[index].status;
     refreshRow(index);
+    refreshSummary(gameObject(), _consents);
 }
 
 void ConsentDialog::BTN_AcceptAll() { _service->answerAll(true); }
